The play loop tests' queueing helper can only put songs at the end of the queue, although the player core can also put them at the front. Cover queueing two songs ahead of a waiting one, so that a wrong order or wrong first song is noticed.

The fixture's enqueue helper calls enqueueNodes with a fixed false for its second argument, so a test that uses the helper can only append. AppCore documents that argument as the choice between the front of the queue and its end, and says that the call returns the first song put in, or null. The helper also discards that result. A mistake in the order of a front insertion, or in the returned node, is therefore out of reach for any test that queues songs through this helper.

I give the helper a second parameter, atFront, which defaults to false, and let it return what enqueueNodes returns. Calls that pass only the nodes still append, and they can ignore the result. The new test could call core_->enqueueNodes directly instead, but then the fixture would have two ways of queueing, and the helper would still hide half of what the core offers.

The test needs two songs in the front insertion, because a single song cannot show whether their order is kept. With One queued first, followed by Two and Three, the present helper can only give One, Two, Three. With atFront set, the queue must read Two, Three, One, and the returned node must be Two. An insertion that put the songs in one by one before the first row would give Three, Two, One, and the comparison of the whole queue catches that.

The test also pins down that queueing at the front starts nothing: currentNode is still null before the play command. After kPlay, Two is current and marked as playing in row 0, and the queue order is unchanged. The only report is a kPlay for Two with its flag false, because the user chose the song. I leave out front insertion while a song is playing, since PlayQueueModel keeps the playing song in the first row and the expected order there still has to be checked in the core.

@@ -55,7 +55,11 @@
   }
   // The static_cast holds because start() always builds the core with MainWindow::factory().
   MainWindow& window() { return *static_cast<MainWindow*>(core_->mainWindow()); }
-  void enqueue(const std::vector<Node*>& nodes) { core_->enqueueNodes(nodes, false); }
+  // Queues the nodes at the end, or before the first row with atFront. Returns the first song
+  // put in.
+  Node* enqueue(const std::vector<Node*>& nodes, bool atFront = false) {
+    return core_->enqueueNodes(nodes, atFront);
+  }
   // Polls until the given node is current, for 10 s by default.
   bool waitUntilCurrent(Node* node, int ms = 10000) {
     return apptest::waitFor([&] { return core_->currentNode() == node; }, ms);
@@ -233,6 +237,28 @@
   EXPECT_EQ(core_->currentNode(), nullptr);
   EXPECT_EQ(queueSongs(), std::vector<Node*>{song(kWav)});
   EXPECT_FALSE(window().transportPlaying());
+}
+
+// Songs queued at the front keep their order and stand before the waiting song. Nothing starts
+// until Play, which then takes the first of them.
+TEST_F(PlayLoop, SongsQueuedAtTheFrontKeepTheirOrderAndPlayBeforeTheWaitingOne) {
+  start({{"One", kWav, 2, 0.1}, {"Two", kMp3, 2, 0.1}, {"Three", kFlac, 2, 0.1}});
+  Node* one = song(kWav);
+  Node* two = song(kMp3);
+  Node* three = song(kFlac);
+  enqueue({one});
+  EXPECT_EQ(enqueue({two, three}, true), two) << "the first song put in";
+  const std::vector<Node*> expected = {two, three, one};
+  EXPECT_EQ(queueSongs(), expected);
+  EXPECT_EQ(core_->currentNode(), nullptr) << "queueing alone plays nothing";
+  core_->executeCommand(command::kPlay);
+  EXPECT_EQ(core_->currentNode(), two);
+  EXPECT_EQ(queueSongs(), expected);
+  EXPECT_TRUE(core_->queue().isPlaying(0));
+  ASSERT_EQ(seen_.size(), 1u) << reports();
+  EXPECT_EQ(seen_[0].kind, Kind::kPlay);
+  EXPECT_EQ(seen_[0].node, two);
+  EXPECT_FALSE(seen_[0].flag) << "a queued song is the user's choice";
 }
 
 // Run once with clearQueueOnDoubleClick off and once with it on.
